The metronome, the beat flag and the LED flag lose time for good whenever a tick finds the handler busy. If one of them falls due while a guarded section is open, it is served a few ticks late, and the next period is then counted from that late moment. The delays add up, so clicks and beat display slide behind the song over a long play. After such a wait, the following click or flag should come at the tick where it would have come without the delay. Timing that was never held off must stay as it is.

The tick serves three periodic jobs in the same way. A click, a beat flag or an LED flag is due when its counter is at or below zero, and it is served only if `tick_busy` is 0. When it is served, the counter is set to the full value of `metro_count`, `beat_count` or `led_count`. That reload is correct only if the job was served on the tick where the counter reached zero. If `tick_busy` was set at that moment, the counter keeps falling below zero until the section closes, and the reload then discards those extra ticks.

Take a `metro_count` of 120 and a click due at tick T, with `tick_busy` set from T to T+4. The click goes out at T+5, when the counter is at -5. The present lines store 120, so the next click comes at T+125 and the one after it at T+245, although they belong at T+120 and T+240. Another wait adds its own delay to this one, and nothing ever takes it back. Such waits probably come mostly from the scheduler sending a burst of events, so a dense song would suffer most.

The obvious repair is to add the count to the negative counter instead of overwriting it. I decide against that, because a negative counter does not always mean lateness. `metro_counter` is likely to keep falling while `METRO` is off, so switching it on later would make the first reload depend on a meaningless number. A counter started at 0 also reaches -1 on its first tick and gets a full period today, and adding the count would make that period one tick shorter. Timing that no guarded section has disturbed should not move.

So I count the lateness directly. Each of the three counters gets a companion that goes up by one on each tick where the job is due but `tick_busy` holds it off. `counter_due` makes that decision and does the counting, and `reload_counter` takes the total and shortens the next period by it. In the example the companion reaches 5, the reload is 115, and the next click lands on T+120. With no wait the companion is 0 and the reload is the full count, exactly as now.

A wait can outlast a whole period, which is most plausible for the short LED period. With a count of 12 and 15 ticks held, a plain subtraction would give -3, and the flag would be raised again on the very next tick without restoring the phase. I take the remainder instead: 15 modulo 12 is 3, the reload is 9, and the flag raised at T+15 is followed by one at T+24. The present lines would put it at T+27. The flag that belonged at T+12 is skipped. A count of 0 must not reach the modulo, so it is stored unchanged, as it is today.

Stale lateness has to be dropped in two situations. When playback starts, the foreground sets the beat and metronome counters to its own starting values, and ticks held in an earlier play must not shorten the first new period. The three setters therefore store the value and clear the companion together under `InterruptsOff`, so that a tick cannot run between the two stores. The other situation is `METRO` leaving 1 while a click is waiting, and there the tick clears the metronome's companion.

One limit remains for the metronome. If a wait ever exceeded a full beat, the skipped click would probably not advance the accent position, since that seems to move once per click sent. That would take 120 or more busy ticks in a row at the usual count, so I leave the accent logic alone, but it is worth checking.

A test should raise ticks from inside a send, so that they find the handler busy when a click is due, and then check that the next click falls a full period after the original due tick. The same check suits the beat and LED flags, with one LED case held for longer than its period. A run without any busy ticks should confirm that the spacing is unchanged, and setting a counter after a held tick should give exactly the requested delay and then a full period.

@@ -57,6 +57,34 @@
 // 32768 ticks or more between two events is waited out in full.
 std::atomic<int32_t> sound_delay{0};
 std::atomic<uint16_t> tick_busy{0};
+// Ticks for which a click, a beat flag or an LED flag has been due but kept
+// waiting by tick_busy. The next reload takes them off its period.
+std::atomic<int16_t> metro_held{0}, led_held{0}, beat_held{0};
+
+// Starts a counter afresh: it owes nothing to the period before it.
+void start_counter(std::atomic<int16_t>& counter, std::atomic<int16_t>& held, int16_t n) {
+  platform::InterruptsOff off;
+  counter.store(n, rlx);
+  held.store(0, rlx);
+}
+
+// Whether the counter has run out and can be served in this tick; one that
+// has to wait for a guarded section has the tick counted in held.
+bool counter_due(const std::atomic<int16_t>& counter, std::atomic<int16_t>& held) {
+  if (counter.load(rlx) > 0) return false;
+  if (tick_busy.load(rlx) == 0) return true;
+  held.fetch_add(1, rlx);
+  return false;
+}
+
+// Begins the next period at the tick where the last one ran out, not where
+// it was served. Periods that passed whole during the wait are skipped.
+void reload_counter(std::atomic<int16_t>& counter, std::atomic<int16_t>& held,
+                    const std::atomic<int16_t>& period) {
+  int16_t n = period.load(rlx);
+  int16_t late = held.exchange(0, rlx);
+  counter.store(n > 0 ? int16_t(n - late % n) : n, rlx);
+}
 
 }  // namespace
 
@@ -132,13 +160,13 @@
   sound_delay.store(n, rlx);
 }
 void set_led_counter(int16_t n) {
-  led_counter.store(n, rlx);
+  start_counter(led_counter, led_held, n);
 }
 void set_beat_counter(int16_t n) {
-  beat_counter.store(n, rlx);
+  start_counter(beat_counter, beat_held, n);
 }
 void set_metro_counter(int16_t n) {
-  metro_counter.store(n, rlx);
+  start_counter(metro_counter, metro_held, n);
 }
 int32_t get_sound_delay() {
   return sound_delay.load(rlx);
@@ -280,19 +308,21 @@
     tick_busy.store(0, rlx);
   }
 
-  if (METRO.load(rlx) == 1 && metro_counter.load(rlx) <= 0 && tick_busy.load(rlx) == 0) {
+  if (METRO.load(rlx) != 1) {
+    metro_held.store(0, rlx);
+  } else if (counter_due(metro_counter, metro_held)) {
     tick_busy.store(1, rlx);
     send_metro();
-    metro_counter.store(metro_count.load(rlx), rlx);
+    reload_counter(metro_counter, metro_held, metro_count);
     tick_busy.store(0, rlx);
   }
-  if (beat_counter.load(rlx) <= 0 && tick_busy.load(rlx) == 0) {
+  if (counter_due(beat_counter, beat_held)) {
     beat_efw.store(1, rlx);
-    beat_counter.store(beat_count.load(rlx), rlx);
-  }
-  if (led_counter.load(rlx) <= 0 && tick_busy.load(rlx) == 0) {
+    reload_counter(beat_counter, beat_held, beat_count);
+  }
+  if (counter_due(led_counter, led_held)) {
     led_efw.store(1, rlx);
-    led_counter.store(led_count.load(rlx), rlx);
+    reload_counter(led_counter, led_held, led_count);
   }
 
   if (PLAY_RECORD.load(std::memory_order_acquire) == 0) return;
